When a mesh is rejected because an index is out of range or a vertex, normal or uv is not finite, the error gives only the position of the first bad entry. Whoever prepares the data cannot tell whether one entry is wrong or the whole list is, nor which coordinate is bad or what the triangle looked like.

The error should also show the offending values, the triangle that an out-of-range index belongs to, and how many further entries have the same fault. The existing wording should stay at the start of the message, and the same data should be accepted and rejected as today.

`Mesh::Create` is where raw data gets rejected, so its exception text is often all that someone has when an exporter or a procedural generator produces a bad mesh. Today the index loop and the three finiteness loops all call `Fail` on the first bad entry they meet. The message therefore carries a position, plus the index value and the vertex count in the index case, and nothing about the rest of the list. Since no mesh exists after the throw, the caller can't inspect it afterwards either.

Two questions stay open after reading such a message. The first is what the bad entry holds: "vertex 1 is not finite" does not say whether x, y or z is at fault, or whether it is a NaN or an infinity, and these tend to have different causes. The second is how widespread the fault is. One NaN among thousands of vertices suggests a single degenerate computation, whereas a NaN in nearly all of them suggests a bad transform or a misread buffer. Because the loops stop at the first hit, they can't answer the second question.

I want to keep scanning after the first fault, remember where it was, and count the rest. A small `Faults` struct with `first` and `count` does this for both the index check and the finiteness checks, and its `Others` method produces the end of the message. That end is empty when the first fault is the only one, so a single bad vertex does not get a clumsy "0 more". I considered listing all bad entries instead, but a thoroughly broken mesh would then produce a message with thousands of items, while the first entry and a count are enough to choose where to look.

The three finiteness loops differ only in the list and the word used for it, so they become one `CheckFinite` template beside `CheckLength`, taking its parameters in the same form. It relies on the existing `Finite` overloads and on a matching pair of `Describe` overloads for `Vector3` and `Vector2`. fmt already prints NaN and infinities readably, so `Describe` needs no special handling for them.

Take a mesh named "crate" with five vertices, where vertex 1 is (nan, 0.5, 2.5) and vertices 3 and 4 contain infinities. At present the exception says `Mesh "crate": vertex 1 is not finite`. With the change it says `Mesh "crate": vertex 1 is not finite: (nan, 0.5, 2.5); 2 more like it`. The reader learns that x is the bad coordinate and that two further vertices are affected. The count is per entry, so a vertex with two bad coordinates still counts once.

For an index, the useful context is its triangle. With four vertices and the indices 0, 1, 2, 2, 7, 3, today's text is `index 7 (at 4) is outside the 4 vertices`, and the new text continues with `, in triangle 1 (2, 7, 3)`. That also helps with the classic mistake of one-based indices: 1, 2, 3, 2, 3, 4 on four vertices gives index 4 at position 5, in triangle 1 (2, 3, 4), which makes the offset easy to recognise. Reading all three corners is safe because the check for a whole number of triangles has already run, so the triangle containing the first bad index is complete. This dependency on order deserves a comment.

The order of the checks matters to anyone who receives the exception, so I keep it: indices first, then the list lengths, then vertices, normals and uvs. Data with several kinds of fault still fails on the same kind and the same first entry as before. The index check also still comes before `ComputeNormals`, which looks vertices up without a range test. Valid meshes are scanned exactly as far as now; only rejected ones cost more, since the loop runs to the end of the list before throwing.

The visible difference for callers is the longer text. The exception type remains `std::invalid_argument`, because everything still goes through `Fail`, and the header promises only that the exception names the mesh and the fault. I append the new details after the old wording, so code or tests that look for the old text inside the message keep working. Something that compares the whole message for equality would notice, and that is worth a quick search before this goes in.

Tests should pin down both examples above, including the position of the first fault and the number after it. A case with exactly one bad vertex should confirm that the message ends after the coordinates, and a case with two should read "1 more like it". A non-finite uv is worth covering too, since it takes the two-component `Describe`. Finally, an out-of-range index in the very last position checks that the triangle lookup stays within the list.

@@ -1,7 +1,9 @@
 /*
  * Validates raw mesh data once and turns it into an immutable shared mesh, so that code using a
  * mesh can index its lists without checking again. Create runs the checks, fills in missing
- * normals and then computes the bounds; a failed check throws before a mesh exists.
+ * normals and then computes the bounds; a failed check throws before a mesh exists. The index and
+ * coordinate checks read their whole list first, so that the message can show the first fault with
+ * its values and say how many more there are.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,8 +18,34 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The coordinates as a message shows them, including those that are NaN or infinite.
+std::string Describe(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Describe(const Vector2& v) { return fmt::format("({}, {})", v.x, v.y); }
+
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::invalid_argument(fmt::format("Mesh \"{}\": {}", name, what));
+}
+
+// The faults of one kind in one list: the position of the first and how many there are.
+struct Faults {
+  size_t first = 0;
+  size_t count = 0;
+
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+  // Ends a message about the first fault; empty when it is the only one.
+  std::string Others() const { return count > 1 ? fmt::format("; {} more like it", count - 1) : std::string(); }
+};
+
+template <class T>
+void CheckFinite(const MeshData& d, const std::vector<T>& list, const char* what) {
+  Faults faults;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!Finite(list[i])) faults.Add(i);
+  if (faults.count > 0)
+    Fail(d.name,
+         fmt::format("{} {} is not finite: {}{}", what, faults.first, Describe(list[faults.first]), faults.Others()));
 }
 
 template <class T>
@@ -32,19 +60,24 @@
 MeshPtr Mesh::Create(MeshData data) {
   if (data.indices.size() % 3 != 0)
     Fail(data.name, fmt::format("{} indices is not a whole number of triangles", data.indices.size()));
+  Faults outside;
   for (size_t i = 0; i < data.indices.size(); ++i)
-    if (data.indices[i] >= data.vertices.size())
-      Fail(data.name,
-           fmt::format("index {} (at {}) is outside the {} vertices", data.indices[i], i, data.vertices.size()));
+    if (data.indices[i] >= data.vertices.size()) outside.Add(i);
+  if (outside.count > 0) {
+    // The check above makes every triangle complete, so all three corners can be read.
+    const size_t triangle = outside.first / 3;
+    const std::uint32_t* corners = &data.indices[triangle * 3];
+    Fail(data.name,
+         fmt::format("index {} (at {}) is outside the {} vertices, in triangle {} ({}, {}, {}){}",
+                     data.indices[outside.first], outside.first, data.vertices.size(), triangle, corners[0],
+                     corners[1], corners[2], outside.Others()));
+  }
   CheckLength(data, data.normals, "normals");
   CheckLength(data, data.uvs, "uvs");
   CheckLength(data, data.colors, "colours");
-  for (size_t i = 0; i < data.vertices.size(); ++i)
-    if (!Finite(data.vertices[i])) Fail(data.name, fmt::format("vertex {} is not finite", i));
-  for (size_t i = 0; i < data.normals.size(); ++i)
-    if (!Finite(data.normals[i])) Fail(data.name, fmt::format("normal {} is not finite", i));
-  for (size_t i = 0; i < data.uvs.size(); ++i)
-    if (!Finite(data.uvs[i])) Fail(data.name, fmt::format("uv {} is not finite", i));
+  CheckFinite(data, data.vertices, "vertex");
+  CheckFinite(data, data.normals, "normal");
+  CheckFinite(data, data.uvs, "uv");
   // Must come after the index check, because ComputeNormals looks vertices up without a range
   // test.
   if (data.normals.empty()) data.normals = ComputeNormals(data.vertices, data.indices);
